When stretchCopy enlarges a canvas horizontally, it reads the same source pixel again for every target column that pixel fills. If the two canvases differ in format, it also converts the pixel through ARGB again for each of those columns. At four times the width, a row does about four times the conversions it needs, which is wasteful for frames drawn larger than their own size. Within a row, each source pixel should be read and converted once, however many neighbouring columns show it. The resulting pixels, clipping and scale must stay exactly as they are.

The present code works out a table called columns with one int per target column, the byte offset of the source pixel that the column shows. Each row built from it walks the whole table, except in an unscaled copy between equal formats. With equal formats, copyColumns does a loadRaw and a storeRaw per entry. With different formats, the loop calls from.readPixel and to.writePixel per entry. Nothing in either loop notices that an entry equals the one before it, so the cost follows the target width even when only a few distinct source pixels are involved.

A small case shows this. Take a source 2 pixels wide with 2-byte pixels, stretched to width 4 at x = 0. sourceIndex gives 0, 0, 1, 1, so columns holds 0, 0, 2, 2. With different formats, a built row makes four readPixel calls and four writePixel calls, although it has only two source pixels to convert. In PixelFormat both calls go through function pointers, so the repeats are probably the dearest part of an enlarging, converting copy. Movie drawing passes a width and height that may differ from the movie's own, so enlarged frames are an ordinary use.

The repetition is fully known before the first row. sourceIndex never decreases as its first argument grows, so columns that share a source pixel are always adjacent. I can therefore store the table as runs, each holding an offset and the number of neighbouring columns it fills. For the case above the runs are offset 0 with count 2 and offset 2 with count 2. The row loops then do one read per run and, where formats differ, one conversion per run.

The smaller alternative is to keep columns and compare each offset with the previous one inside the loops. That saves the conversions too, but it repeats for each row a comparison whose answer is the same every time, and both kinds of loop would need it. Grouping once, while the table is built, keeps the row loops simple. It also makes the table no longer than the smaller of the clipped width and the source width, which is a safe amount to reserve.

For the converted rows I want the repeated pixels to match exactly what writePixel stores. Computing the value with fromArgb and storing it with storeRaw would rest on those two agreeing with writePixel for every format, and that would still have to be checked. Instead, the first pixel of a run goes through writePixel as today. I then load its raw bits from the target with loadRaw and store them for the rest of the run. No assumption about the conversion is needed, and the pixel size comes from the target format in both calls.

Clipping needs care, because offsets count from x and not from the clipped edge. The grouping has to keep that, or cutting off the left side would change the scale. With the same 2-pixel source, width 4 and x = -1, the first column drawn is 0 and its position within the rectangle is 1. The offsets are 0, 2, 2, so the runs are offset 0 with count 1 and offset 2 with count 2. The first run is simply shorter. The function has already returned for an empty area, so there is always at least one run.

The unscaled, same-format copy uses the table only for its starting offset, which is columns[0] today and becomes the offset of the first run. For x = -3 and 2-byte pixels that is still 6, and the memcpy of rowBytes is unaffected. The choice between whole copy, raw copy and conversion stays as it is, and so do the 2, 3 and 4 byte variants of the raw copy.

Shrinking gains nothing from this. Going from 4 pixels to 2 picks source pixels 1 and 3, so each run has count 1 and the number of reads and conversions is what it is now. A run takes two ints instead of one, so the table is larger in that case, and each run adds a little loop overhead. An unscaled conversion is in the same position. I accept that, because the table is built once per call and the extra work per pixel is small beside a conversion.

Since the pixels must not change, tests should compare target contents and not count calls. The cases worth pinning are a horizontal enlargement between different formats, the same with the left edge cut off in the middle of a run, and an uneven ratio such as 2 to 3, where the counts are 1 and 2. A 24-bit target deserves its own case, since its repeated pixels are stored as a word and a byte. The opening comment describes a table of byte offsets for the columns, so it has to describe the grouped table instead.

@@ -1,11 +1,13 @@
 /*
  * Copies one canvas onto a rectangle of another, scaling by picking the nearest source pixel.
- * stretchCopy clips the rectangle to the target, works out one table of source byte offsets for
- * the columns, and reuses it for each row it builds. A row is then copied whole, copied pixel by
- * pixel or converted through ARGB, depending on scale and formats.
+ * stretchCopy clips the rectangle to the target, works out one table of the source pixels that
+ * the columns show, and reuses it for each row it builds. Neighbouring columns that show the same
+ * pixel share an entry, so a row reads and converts that pixel once. A row is then copied whole,
+ * copied pixel by pixel or converted through ARGB, depending on scale and formats.
  */
 #include "graphics/StretchCopy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,11 +22,44 @@
     return int(((2 * at + 1) * sourceLength) / (2 * length));
 }
 
+// Neighbouring target columns that show the same source pixel.
+struct Run {
+    int offset;  // of the source pixel, in bytes from the start of its row
+    int count;   // how many columns it fills, at least 1
+};
+
+// The runs for the columns of `area`, from left to right. Source indices never decrease along a
+// row, so there are at most as many runs as source pixels.
+std::vector<Run> columnRuns(const Rect& area, int x, int width, int sourceWidth, int sourceBytes) {
+    std::vector<Run> runs;
+    runs.reserve(size_t(std::min(area.width(), sourceWidth)));
+    // Offsets count from x, not from the clipped edge, so cutting off the left side does not
+    // change the scale.
+    for (int column = area.left; column < area.right; ++column) {
+        const int offset = sourceIndex(column - int64_t(x), width, sourceWidth) * sourceBytes;
+        if (runs.empty() || runs.back().offset != offset) runs.push_back({offset, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
 template <int Bytes>
-void copyColumns(uint8_t* out, const uint8_t* sourceLine, const std::vector<int>& columns) {
-    for (int offset : columns) {
-        PixelFormat::storeRaw(out, PixelFormat::loadRaw(sourceLine + offset, Bytes), Bytes);
-        out += Bytes;
+void copyRuns(uint8_t* out, const uint8_t* sourceLine, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        const uint32_t pixel = PixelFormat::loadRaw(sourceLine + run.offset, Bytes);
+        for (int i = 0; i < run.count; ++i, out += Bytes) PixelFormat::storeRaw(out, pixel, Bytes);
+    }
+}
+
+// Converts the first pixel of each run and repeats its raw bits over the rest.
+void convertRuns(uint8_t* out, const PixelFormat& to, const uint8_t* sourceLine, const PixelFormat& from,
+                 const std::vector<Run>& runs) {
+    const int bytes = to.bytesPerPixel();
+    for (const Run& run : runs) {
+        to.writePixel(out, from.readPixel(sourceLine + run.offset));
+        const uint32_t pixel = to.loadRaw(out);
+        out += bytes;
+        for (int i = 1; i < run.count; ++i, out += bytes) to.storeRaw(out, pixel);
     }
 }
 
@@ -44,11 +79,7 @@
     const int targetBytes = to.bytesPerPixel(), sourceBytes = from.bytesPerPixel();
     const bool unscaled = width == source.width() && height == source.height();
 
-    std::vector<int> columns(size_t(area.width()));  // byte offsets into a source row
-    // Offsets count from x, not from the clipped edge, so cutting off the left side does not
-    // change the scale.
-    for (int column = area.left; column < area.right; ++column)
-        columns[size_t(column - area.left)] = sourceIndex(column - int64_t(x), width, source.width()) * sourceBytes;
+    const std::vector<Run> runs = columnRuns(area, x, width, source.width(), sourceBytes);
 
     // No source row is -1, so the first row is always built and the copy below has a finished row
     // above it.
@@ -65,19 +96,16 @@
         const uint8_t* sourceLine = source.address(0, sourceRow);
         if (sameFormat && unscaled) {
             // Unscaled offsets are consecutive, so one copy from the first will do. With x = -3
-            // and 2-byte pixels, columns[0] is 6.
-            std::memcpy(out, sourceLine + columns[0], rowBytes);
+            // and 2-byte pixels, the first offset is 6.
+            std::memcpy(out, sourceLine + runs.front().offset, rowBytes);
         } else if (sameFormat) {
             switch (targetBytes) {
-                case 2: copyColumns<2>(out, sourceLine, columns); break;
-                case 3: copyColumns<3>(out, sourceLine, columns); break;
-                default: copyColumns<4>(out, sourceLine, columns);
+                case 2: copyRuns<2>(out, sourceLine, runs); break;
+                case 3: copyRuns<3>(out, sourceLine, runs); break;
+                default: copyRuns<4>(out, sourceLine, runs);
             }
         } else {
-            for (int offset : columns) {
-                to.writePixel(out, from.readPixel(sourceLine + offset));
-                out += targetBytes;
-            }
+            convertRuns(out, to, sourceLine, from, runs);
         }
     }
     target.changed(area);
